The tests of the AlteraIdioma dialog check the state it leaves behind, but not whether the dialog used the answer queued for it. The cancel test would pass even if no dialog opened. An unanswered dialog and an answer naming a language that is not offered are both untested, as is the key stored for library languages other than Deutsch.

Please make each test run account for its queued answers and cover those situations. The per-language test should also check the interface reload, the code given to the host and the library key, and try more unknown host codes.

The weakness is easiest to see in the cancel test. It queues "cancel", evaluates "(AlteraIdioma)" and then checks that the host language is as before, that interfaceReloads() is empty, that the library key is still "2" and that the UtilMessage(38) notice is absent. Each of those checks describes something that did not happen. A handler that returned at once, without opening any dialog, would satisfy them all.

Take that broken handler as an example. Under the present lines the text "cancel" stays in the queue, the five checks of the test pass, and the win::ClearAnswers() call in TearDown throws the leftover away. Under the new lines the same run ends with win::PendingAnswers() equal to 1 where 0 is expected, so the test fails and its message carries the command-line output.

The dialog seam already counts what I need. win::PendingAnswers() gives the answers still queued, win::RefusedAnswers() the answers a dialog did not take, and win::UnansweredDialogs() the dialogs that asked for a choice and found no answer. The tests touched here read none of these, so the fix is mostly a matter of asking.

I put the bookkeeping in one fixture method, runWithAnswers. It queues the given answers, evaluates the command, checks result.ok() and then compares the three counts. The existing tests already repeat the same sequence of queueing, evaluating and checking ok(), so a shared method removes that repetition, and a test written later gets the accounting without having to remember it. The ok() check moves into the method with its output message and still applies to every run.

An alternative is to check the queue once in TearDown. That would catch a leftover answer, but it could not tell which run of a loop left it, and it would not know how many refusals a particular test intends. Checking after each evaluation keeps the failure next to its cause, and SCOPED_TRACE then names the row.

The counts accumulate until win::ClearAnswers() runs, and several tests evaluate the command more than once. The method therefore clears the queue and the counts before it queues anything. Without that step, the second row of the refused-answer test would see two refusals where it expects one.

The expected number of unanswered dialogs follows from the input: one when the list of answers is empty, otherwise zero. The refused count is a parameter that defaults to 0, so the ordinary calls stay short and a deliberate refusal is visible in the call itself. The notice after OK should not disturb this, because a box with only an OK button asks for no choice and is not counted.

Three tests now need the same statement that nothing changed, so that becomes a second method, expectUnchanged. It keeps the four outcomes the cancel test checks today and adds that host::RecordedInterfaceLanguage() has not moved. The recorded value matters because it decides which language the next start speaks. SetUp remembers both starting values instead of assuming them, since the host language belongs to the process and an earlier test may already have set it.

The test without an answer depends on the environment. Headless, the dialog takes Cancel and counts itself as unanswered; with a display and an empty queue, it would wait for a person. I skip the test when win::IsHeadless() is false, because a hanging test is worse than one that says why it did not run. The skip macro needs a reasonably recent GoogleTest, which is probably what the project builds with, but that is worth confirming.

For refused answers I use Klingon, which the fixture database holds with LANG_USE '0' and which the dialog leaves out of its list. The rows give it as a bare entry, as a libraryLanguage value, and after a valid "Español". The last row is the interesting one, because the first half of the answer fits a control and might already be set when the second half fails. A dialog stays open after an answer it does not take, so each row queues "cancel" next, and the run must end with one refusal and nothing changed.

The library keys deserve their own table because key and position differ in this fixture. Choosing Português must store "1", English "2" and Deutsch "5". The answer "Español;libraryLanguage=2" selects by index: the list is Português, English, Deutsch, so index 2 is Deutsch and GetLibLang() must give "5". A handler that stored the position or position plus one would give "2" or "3" there. Consecutive rows expect different keys, so no row can pass on the value left by the one before it.

The per-language loop checks GetIdiomaMenuSel() and host::RecordedInterfaceLanguage(), which describe the same settings entry. It says nothing about the code given to the host or about the reload. I clear interfaceReloads() in each row and expect exactly one reload that saw the current host language, and I map that code through host::InterfaceLanguageOfCode to the expected setting. Mapping it keeps the code table in one place instead of copying the numbers into the test. Português is also the name of a library language, so checking that the key stays "2" confirms that a bare entry goes to the interface list and leaves the library list alone.

The last check of that test tries only code 7. The likelier mistake is to pass the settings value where the host code belongs: 1 and 3 are values of the entry, while the corresponding host codes are 19 and 11. Both must be refused just as 7 is, so I try all three and check after each that the entry still holds 2, the value from the English row. The value 2 cannot serve as such a case, because there the code and the setting coincide.

I leave out checks on the wording printed for a refused or unanswered dialog. Those texts belong to the dialog seam and could change without any fault in this command, whereas the counts state the same fact. The new expectations rest on what the host and dialog declarations promise and on results the existing tests already require, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // AlteraIdioma through the host: the dialog with the project's library
 // languages, then the host's "_LANGUAGE" command and "CarregarIdiomaInterface".
+// A dialog that ends without OK runs neither.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +76,8 @@
         host::DefineFunction(u"AlteraIdioma", vxfn::AlteraIdioma);
         host::DefineFunction(u"CarregarIdiomaInterface", CarregarIdiomaInterface);
         interfaceReloads().clear();
+        hostLanguageBefore = host::HostLanguage();
+        recordedLanguageBefore = host::RecordedInterfaceLanguage();
         win::ClearAnswers();
     }
     void TearDown() override
@@ -83,7 +86,34 @@
         host::CloseAllDocuments();
     }
 
+    // Runs the command with these answers queued and checks that it ended without an error, that
+    // no answer was left over and that the dialog refused exactly the given number of them.
+    host::Evaluation runWithAnswers(const QStringList& answers, int refused = 0)
+    {
+        win::ClearAnswers();   // the counts below are those of this run
+        for (const QString& answer : answers)
+            win::QueueAnswer(answer);
+        const host::Evaluation result = host::Evaluate(QStringLiteral("(AlteraIdioma)"));
+        EXPECT_TRUE(result.ok()) << result.output.toStdString();
+        EXPECT_EQ(win::PendingAnswers(), 0) << result.output.toStdString();
+        EXPECT_EQ(win::RefusedAnswers(), refused) << result.output.toStdString();
+        EXPECT_EQ(win::UnansweredDialogs(), answers.isEmpty() ? 1 : 0) << result.output.toStdString();
+        return result;
+    }
+
+    // Neither the host command nor the reload ran, and the settings are those of SetUp.
+    void expectUnchanged(const host::Evaluation& result)
+    {
+        EXPECT_EQ(host::HostLanguage(), hostLanguageBefore);
+        EXPECT_EQ(host::RecordedInterfaceLanguage(), recordedLanguageBefore);
+        EXPECT_TRUE(interfaceReloads().isEmpty());
+        EXPECT_EQ(GetLibLang(), QStringLiteral("2"));
+        EXPECT_FALSE(result.output.contains(UtilMessage(38))) << result.output.toStdString();
+    }
+
     QTemporaryDir projectFolder;
+    QString hostLanguageBefore;
+    int recordedLanguageBefore = 0;
 };
 
 }  // namespace
@@ -93,9 +123,7 @@
 // exactly once.
 TEST_F(LanguageCommand, EspanolAndOkRunTheHostCommandThenReloadTheInterface)
 {
-    win::QueueAnswer(QStringLiteral("Español;libraryLanguage=Deutsch"));
-    const host::Evaluation result = host::Evaluate(QStringLiteral("(AlteraIdioma)"));
-    EXPECT_TRUE(result.ok()) << result.output.toStdString();
+    const host::Evaluation result = runWithAnswers({QStringLiteral("Español;libraryLanguage=Deutsch")});
     EXPECT_EQ(host::HostLanguage(), QStringLiteral("11"));
     EXPECT_EQ(interfaceReloads(), QStringList{QStringLiteral("11")});   // after "_LANGUAGE", once
     EXPECT_EQ(GetLibLang(), QStringLiteral("5"));
@@ -105,22 +133,50 @@
     EXPECT_TRUE(result.output.contains(UtilMessage(38))) << result.output.toStdString();
 }
 
+// The key stored is the one of the entry chosen, not its position: with Klingon left out, index 2
+// is Deutsch, whose key is "5".
+TEST_F(LanguageCommand, EachListedLibraryLanguageStoresItsOwnKey)
+{
+    const struct {
+        const char* answer;
+        const char* libLang;
+    } cases[] = {{"Español;libraryLanguage=Português", "1"}, {"English;libraryLanguage=Deutsch", "5"},
+                 {"Português;libraryLanguage=English", "2"}, {"Español;libraryLanguage=2", "5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        runWithAnswers({QString::fromUtf8(c.answer)});
+        EXPECT_EQ(GetLibLang(), QString::fromUtf8(c.libLang));
+    }
+}
+
 // With cancel the host language, the library key and the reload list all stay as they were, and
 // the notice is not printed.
 TEST_F(LanguageCommand, CancelRunsNeitherAndChangesNothing)
 {
-    const QString languageBefore = host::HostLanguage();
-    win::QueueAnswer(QStringLiteral("cancel"));
-    const host::Evaluation result = host::Evaluate(QStringLiteral("(AlteraIdioma)"));
-    EXPECT_TRUE(result.ok()) << result.output.toStdString();
-    EXPECT_EQ(host::HostLanguage(), languageBefore);
-    EXPECT_TRUE(interfaceReloads().isEmpty());
-    EXPECT_EQ(GetLibLang(), QStringLiteral("2"));
-    EXPECT_FALSE(result.output.contains(UtilMessage(38)));
+    expectUnchanged(runWithAnswers({QStringLiteral("cancel")}));
+}
+
+// Headless with nothing queued, the dialog takes Cancel and counts as unanswered.
+TEST_F(LanguageCommand, NoAnswerCountsAsUnansweredAndChangesNothing)
+{
+    if (!win::IsHeadless())
+        GTEST_SKIP() << "with a display the dialog would wait for a person";
+    expectUnchanged(runWithAnswers({}));
+}
+
+// Klingon is not in use, so no list offers it. The dialog stays open after the refusal and takes
+// the cancel; the valid first half of the last answer leaves no trace either.
+TEST_F(LanguageCommand, ALanguageNotInUseIsRefusedAndChangesNothing)
+{
+    for (const char* answer : {"Klingon", "libraryLanguage=Klingon", "Español;libraryLanguage=Klingon"}) {
+        SCOPED_TRACE(answer);
+        expectUnchanged(runWithAnswers({QString::fromUtf8(answer), QStringLiteral("cancel")}, 1));
+    }
 }
 
 // The language chosen is the one the next start speaks: the host records it
-// where the module reads it, and Qt's own texts follow it.
+// where the module reads it, and Qt's own texts follow it. Each choice reloads
+// the interface once and leaves the library language alone.
 TEST_F(LanguageCommand, TheChosenLanguageIsRecordedForTheNextStart)
 {
     // Each row gives an interface entry, the IdiomaMenuSel the test expects both in settings and
@@ -133,9 +189,11 @@
     } cases[] = {{"Português", 1, "Cancelar"}, {"Español", 3, "Cancelar"}, {"English", 2, "Cancel"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        win::QueueAnswer(QString::fromUtf8(c.entry));
-        const host::Evaluation result = host::Evaluate(QStringLiteral("(AlteraIdioma)"));
-        EXPECT_TRUE(result.ok()) << result.output.toStdString();
+        interfaceReloads().clear();
+        runWithAnswers({QString::fromUtf8(c.entry)});
+        EXPECT_EQ(host::InterfaceLanguageOfCode(host::HostLanguage().toInt()), c.idiomaMenuSel);
+        EXPECT_EQ(interfaceReloads(), QStringList{host::HostLanguage()});
+        EXPECT_EQ(GetLibLang(), QStringLiteral("2"));
         EXPECT_EQ(GetIdiomaMenuSel(), c.idiomaMenuSel);
         EXPECT_EQ(host::RecordedInterfaceLanguage(), c.idiomaMenuSel);
         // The translator may be null; when installed it is removed and deleted so the next row
@@ -148,7 +206,9 @@
         }
     }
     // A code outside the interface languages is refused and leaves the value of the last row, 2,
-    // in place.
-    EXPECT_FALSE(host::RecordHostLanguage(7));   // no interface language of ours
-    EXPECT_EQ(GetIdiomaMenuSel(), 2);
-}
+    // in place. 1 and 3 are values of the settings entry, not host codes.
+    for (const int code : {1, 3, 7}) {
+        EXPECT_FALSE(host::RecordHostLanguage(code)) << code;   // no interface language of ours
+        EXPECT_EQ(GetIdiomaMenuSel(), 2) << code;
+    }
+}
